The adapter tests cannot tell a normalised parameter value from a plain one. The fake plug-in's only parameter runs from 0 to 1, so both numbers are always the same, and an adapter that forgot a conversion would still pass. I want tests on a parameter whose range is not 0 to 1. They should cover the published default, values the host sets through the controller (including out-of-range and non-number values), changes sent with a block, the plug-in's own changes, the plug-in's edits, and saved states. The existing checks must stay as they are.

The fake plug-in builds its one parameter, Level, from a setup row with minimum 0.0f, maximum 1.0f and default 0.5f. A VST 3 host talks in normalised values, while `ParameterProperty` holds a plain value in the parameter's own range. On a range of 0 to 1 the two are the same number, so a check on `level.getCurrentValue()` and a check on `getParamNormalized(0)` expect the same figure.

That hides a whole class of mistakes. Suppose the adapter passed a host value to `setValue` where `setValue_Normalized` belongs, or answered the host with `getCurrentValue` where `getCurrentValue_normalized` belongs. With the present row, neither mistake changes any number. Real plug-ins have parameters in decibels, hertz or milliseconds, and there the same mistake would send values far away from what the host asked for.

A concrete input shows it. When the host sends 0.9 today, the correct plain value is 0 + 0.9 × 1, which is 0.9. An adapter that skipped the conversion would store 0.9 as well. With a range from -60 to 20, the correct plain value is -60 + 0.9 × 80, which is 12, while the faulty adapter would still store 0.9. The two results are then more than 11 apart, and no tolerance could hide that.

I choose -60 to 20 with a default of -40 deliberately. The range is not symmetric about zero, so swapped ends would show as well. The default lies a quarter of the way up, so its normalised form is 0.25, and that is different from both the plain default and the 0.5 that the ordinary fake uses. The span of 80 also keeps the expected values easy to work out by hand.

The simplest way to get such a parameter is to let the `FakePlugin` constructor take the minimum, maximum and default, with the present values as default arguments. `createFake` then still builds exactly the object it builds now. Because the new arguments are defaulted, a type that inherits the constructor and passes only the callback should keep compiling too.

I considered adding a second parameter to the fake instead. That would change `getParameterCount`, and with it the published indices of the bypass, program and controller parameters that follow Level. Existing checks probably rely on those positions, so they would need new numbers for a reason unrelated to what they test. Changing Level's range for everyone has a similar drawback, because it would rewrite expectations that are fine as they stand.

The adapter creates its plug-in object through a plain function pointer, `Zentil_VST3::CreatePlugin`, so a range cannot be captured in it. A second factory next to `createFake` fits that signature, and the `Adapter` helper needs a way to receive it. A third constructor argument that defaults to `&createFake` does this, and each existing construction of `Adapter` keeps its meaning.

For values set through the controller I want a table that holds the sent value, the expected result, the plain value and the value read back. Every row starts from 0.5, which is -20 in plain terms. The rows cover both ends, two points inside the range, one value beyond each end and one value that is no number. For the last row the result is `kInvalidArgument` and Level must still be at -20, so a refused value is visible in both units.

The values beyond the ends deserve their own rows here. Sending 1.5 must leave Level at 20 and read back as 1, while -0.5 must leave it at -60 and read back as 0. If the adapter limited the plain value to 0 to 1 instead of the normalised one, the ordinary fake would not notice, but these rows would. The loop over the ordinary fake keeps its check; I only reword its comment, because plain and normalised values agree there only thanks to the range.

A block takes another path, since its changes arrive as `ParameterChanges` and the header keeps them as pending changes before they are applied. One test therefore sends 0.9 at sample 0, then expects 12 on Level and 0.9 from the controller. The same test first checks that the published default is 0.25 and that the controller reads 0.25 before anything is sent. Afterwards it sets Level itself to -54 and expects 0.075, because -54 lies 6 above the minimum on a span of 80.

Edits go in the opposite direction. `ZentilOS` offers `beginEdit`, `performEdit` and `endEdit` for a `ParameterProperty`, and the index form of `performEdit` names its value `normalized`. Setting Level to 12 inside such a gesture and performing the edit must therefore hand 0.9 to the host. The recording handler already keeps each performed value in `performed`, so the test can read the last one. I compare only that entry and do not fix the full call log, because what matters here is the number.

A saved state is the remaining path. The fake writes Level's plain value into its chunk, so a state saved at -54 must put a second instance at -54, and the host must then read 0.075. Before loading, the test confirms that the second instance stands at its default of -40. Otherwise the check after the load could pass for the wrong reason.

For tolerances, plain values get 1e-4 and normalised ones 1e-6. The plain value is a float computed from a multiplication by 80, so an exact comparison would be needlessly strict, and the rounding error stays well below 1e-4. Dividing back by 80 shrinks that error again, which is why the tighter normalised tolerance is safe. The expected numbers assume a straight line between the ends. The ranged row keeps the same zeros in its remaining fields as the ordinary one, so its curve should be the same.

Nothing in the adapter itself needs to change, and I expect it to convert correctly already. The value of these tests lies in what happens later: if someone reworks how host values, block changes or states are applied, a lost or doubled conversion fails with clearly different numbers. The expected values are written as literals, not computed by a helper, so the tests cannot repeat a mistake in the conversion they are checking.

@@ -28,13 +28,15 @@
 
 // A plug-in object that records what the adapter hands it.
 struct FakePlugin : Zentil::ZentilOS {
-    // Builds the single parameter, Level, from a setup row with range 0 to 1 and default 0.5,
-    // gives it automation index 0, and publishes itself through last so a test can reach the
-    // object the adapter created.
-    explicit FakePlugin(Zentil::ZentilCallback* callback) : ZentilOS(callback)
-    {
-        const Zentil::ParameterPropertySetup row{"Level", "Level", "Level", 0.0f, 1.0f, 0.5f, 0.0f, true, 0.0f,
-                                                 Zentil::kUnitNumber, 1};
+    // Builds the single parameter, Level, from a setup row with the given range and default (0 to 1
+    // and 0.5 unless the factory asks for others), gives it automation index 0, and publishes
+    // itself through last so a test can reach the object the adapter created.
+    explicit FakePlugin(Zentil::ZentilCallback* callback, float minimum = 0.0f, float maximum = 1.0f,
+                        float defaultValue = 0.5f)
+        : ZentilOS(callback)
+    {
+        const Zentil::ParameterPropertySetup row{"Level", "Level", "Level", minimum, maximum, defaultValue, 0.0f,
+                                                 true, 0.0f, Zentil::kUnitNumber, 1};
         level.setup(&row);
         level.setAutomationIndex(0);
         // Each new object overwrites last. An Adapter reads it right after initialize, so the
@@ -106,10 +108,17 @@
 };
 FakePlugin* FakePlugin::last = nullptr;
 
-// The factory the adapter is given; the long argument is ignored.
+// The factories the adapter is given; the long argument is ignored.
 Zentil::ZentilOS* createFake(Zentil::ZentilCallback* callback, long)
 {
     return new FakePlugin(callback);
+}
+
+// Level from -60 to 20 with default -40: a normalised value n is -60 + 80 × n in plain terms, so a
+// test can tell which of the two the adapter hands on.
+Zentil::ZentilOS* createRangedFake(Zentil::ZentilCallback* callback, long)
+{
+    return new FakePlugin(callback, -60.0f, 20.0f, -40.0f);
 }
 
 // Every description shares one plug-in id and name, so the class info test expects the same
@@ -133,8 +142,9 @@
 struct Adapter {
     // Creates an adapter on the fake plug-in, initialises it with no host context, installs the
     // recording handler, and keeps the plug-in object built during initialize.
-    explicit Adapter(int64_t type = Zentil::kPluginTypeEffect, int programs = 1)
-        : vst(new Zentil_VST3(0, describe(type, programs), &createFake))
+    explicit Adapter(int64_t type = Zentil::kPluginTypeEffect, int programs = 1,
+                     Zentil_VST3::CreatePlugin create = &createFake)
+        : vst(new Zentil_VST3(0, describe(type, programs), create))
     {
         EXPECT_EQ(vst->initialize(nullptr), kResultOk);
         vst->setComponentHandler(&handler);
@@ -364,6 +374,24 @@
     EXPECT_EQ(again.bytes(), saved.bytes());
 }
 
+// A stored value comes back in the plug-in's own range, and the host reads it back normalised.
+TEST(Vst3Adapter, StatesKeepTheValueOfARangedParameter)
+{
+    Adapter a(Zentil::kPluginTypeEffect, 1, &createRangedFake);
+    a.plugin->level.setValue(-54.0f);
+    vst3host::MemoryStream saved;
+    ASSERT_EQ(a.vst->getState(&saved), kResultOk);
+
+    Adapter b(Zentil::kPluginTypeEffect, 1, &createRangedFake);
+    // The new object starts at its default, so -54 below can only come from the state.
+    ASSERT_NEAR(b.plugin->level.getCurrentValue(), -40.0, 1e-4);
+    vst3host::MemoryStream loaded(saved.bytes());
+    ASSERT_EQ(b.vst->setState(&loaded), kResultOk);
+    EXPECT_NEAR(b.plugin->level.getCurrentValue(), -54.0, 1e-4);
+    // 6 above the minimum on a span of 80.
+    EXPECT_NEAR(b.vst->getParamNormalized(0), 0.075, 1e-6);
+}
+
 // A host value set through the controller reaches the plug-in object at once, except while a control of the
 // editor is dragging that parameter.
 TEST(Vst3Adapter, ControllerValuesTakeEffectAtOnceExceptDuringADrag)
@@ -405,8 +433,33 @@
         ASSERT_EQ(a.vst->setParamNormalized(0, 0.3), kResultOk);
         EXPECT_EQ(a.vst->setParamNormalized(0, row.sent), row.result) << row.sent;
         EXPECT_NEAR(a.vst->getParamNormalized(0), row.readBack, 1e-6) << row.sent;
-        // The plug-in's own parameter must agree with what the host reads back.
+        // On the range 0 to 1 the plug-in's plain value is the very number the host reads back.
         EXPECT_NEAR(a.plugin->level.getCurrentValue(), row.readBack, 1e-6) << row.sent;
+    }
+}
+
+// The same on a range where plain and normalised values differ: the host's side stays normalised, the
+// plug-in's side is plain.
+TEST(Vst3Adapter, HostValuesReachARangedParameterAsPlainValues)
+{
+    const struct {
+        double sent;
+        tresult result;
+        double plain;
+        double readBack;
+    } rows[] = {
+        {0.0, kResultOk, -60.0, 0.0}, {0.25, kResultOk, -40.0, 0.25}, {0.9, kResultOk, 12.0, 0.9},
+        {1.0, kResultOk, 20.0, 1.0},  {1.5, kResultOk, 20.0, 1.0},    {-0.5, kResultOk, -60.0, 0.0},
+        {std::nan(""), kInvalidArgument, -20.0, 0.5},
+    };
+    for (const auto& row : rows) {
+        Adapter a(Zentil::kPluginTypeEffect, 1, &createRangedFake);
+        // Each row starts from the middle, -20, which a refused value must leave in place.
+        ASSERT_EQ(a.vst->setParamNormalized(0, 0.5), kResultOk);
+        ASSERT_NEAR(a.plugin->level.getCurrentValue(), -20.0, 1e-4);
+        EXPECT_EQ(a.vst->setParamNormalized(0, row.sent), row.result) << row.sent;
+        EXPECT_NEAR(a.plugin->level.getCurrentValue(), row.plain, 1e-4) << row.sent;
+        EXPECT_NEAR(a.vst->getParamNormalized(0), row.readBack, 1e-6) << row.sent;
     }
 }
 
@@ -452,6 +505,20 @@
     EXPECT_EQ(a.vst->getLatencySamples(), 123u);
 }
 
+// The plug-in's edits reach the host as normalised values, whatever the parameter's range.
+TEST(Vst3Adapter, EditsOfARangedParameterReachTheHostNormalised)
+{
+    Adapter a(Zentil::kPluginTypeEffect, 1, &createRangedFake);
+    a.plugin->beginEdit(&a.plugin->level);
+    a.plugin->level.setValue(12.0f);
+    a.plugin->performEdit(&a.plugin->level);
+    a.plugin->endEdit(&a.plugin->level);
+    ASSERT_FALSE(a.handler.performed.empty());
+    EXPECT_EQ(a.handler.performed.back().id, 0u);
+    // 72 above the minimum on a span of 80.
+    EXPECT_NEAR(a.handler.performed.back().value, 0.9, 1e-6);
+}
+
 TEST(Vst3Adapter, HostTempoFollowsTheBlocks)
 {
     Adapter a;
@@ -486,6 +553,26 @@
     // The plug-in's own change reaches the host's view of the value.
     a.plugin->level.setValue(0.1f);
     EXPECT_NEAR(a.vst->getParamNormalized(0), 0.1, 1e-6);
+}
+
+// A block's changes and the plug-in's own ones on a range where plain and normalised values differ.
+TEST(Vst3Adapter, BlockChangesOfARangedParameterConvertBothWays)
+{
+    Adapter a(Zentil::kPluginTypeEffect, 1, &createRangedFake);
+    // The default, -40, is published and read a quarter of the way up.
+    ParameterInfo info{};
+    ASSERT_EQ(a.vst->getParameterInfo(0, info), kResultOk);
+    EXPECT_NEAR(info.defaultNormalizedValue, 0.25, 1e-6);
+    EXPECT_NEAR(a.vst->getParamNormalized(0), 0.25, 1e-6);
+
+    vst3host::ParameterChanges changes;
+    changes.add(0, 0, 0.9);
+    ASSERT_EQ(a.process(&changes), kResultOk);
+    EXPECT_NEAR(a.plugin->level.getCurrentValue(), 12.0, 1e-4);
+    EXPECT_NEAR(a.vst->getParamNormalized(0), 0.9, 1e-6);
+    // The plug-in sets a plain value; the host reads its normalised form.
+    a.plugin->level.setValue(-54.0f);
+    EXPECT_NEAR(a.vst->getParamNormalized(0), 0.075, 1e-6);
 }
 
 TEST(Vst3Adapter, TheAdaptersBypassSuspendsAndResumes)
